The path tests use a single folder name, "Jürgen", whose letters all exist in the Western Windows code page. A path that slips through a narrow string and back can therefore survive on such a system, and the tests would not notice.

Please have the configuration and instrument file tests also cover a folder name in another script and one with a character above U+FFFF, and check the conversion between text and path in both directions for each of these names. A failing test's name should say which kind of folder name it ran with. The existing checks must stay.

The configuration test builds its folder from `kJuergen` and compares it with `SystemJuergen()`, while the instrument test builds its folder from `SystemJuergen()` and compares the recorded file name with text made from `kJuergen`. That pair is well chosen, because one side is UTF-8 bytes and the other is a `u8` literal that no narrow string ever touches. The weakness is that there is only one name, and ü is U+00FC, which is part of the Western ANSI code page.

That matters for the fault these tests exist to catch. Reading UTF-8 text as ANSI already fails today, since the folder then gets a different name. Suppose instead that some code calls `path::string()` and builds a new path from the result. On a Western Windows system "Jürgen" becomes the bytes `J\xFCrgen`, the same code page reads them back, and the path is intact. With a Cyrillic name the same detour cannot work there, because `path::string()` throws for characters outside the code page. So the present input is one of the few non-ASCII names that can hide this mistake.

I want three names. "Jürgen" stays, so the existing case is kept. "Музыка" is six Cyrillic letters, twelve bytes in UTF-8, and is outside the Western code page. The third is the single character U+1D11E, four bytes in UTF-8 (`\xF0\x9D\x84\x9E`) and two UTF-16 units in a Windows path. It covers a conversion that handles only characters up to U+FFFF, which the other two names would pass.

The file tests should run unchanged for each name, so I make them value-parameterized instead of copying them. A loop inside each test would also work, but a fatal `ASSERT_TRUE` on the first name would then end the test before the other names were tried. With `TEST_P`, each name is a test of its own with its own `TempFolder`. A `FolderName` holds both spellings plus a short label, and the name generator appends that label, so a failure reads `.../Cyrillic` rather than `.../1`. Googletest allows only letters, digits and underscores there, and the labels must be unique; "Latin", "Cyrillic" and "BeyondBmp" meet both conditions.

Both spellings have to be written out by hand. If I derived `system` from `utf8` with `PathFromUtf8`, the check would compare the function with itself. The `system` member is a `const char8_t*`, which `std::filesystem::path` always reads as UTF-8, so it remains an independent reference just as `SystemJuergen()` is now. The language version allows this, since the program's records already use defaulted comparison operators from C++20.

I also add a small test, `TextAndPathNameTheSameFolder`, that needs no disk. For "Музыка" it expects `PathFromUtf8` of the twelve bytes to equal the path from the `u8` literal, and `Utf8FromPath` of that literal path to give the same twelve bytes. At present `Utf8FromPath` is compared with known text only for a path that `PathFromUtf8` has just produced. Starting from the system's spelling tests that direction by itself, and a failure here points at the conversion rather than at the configuration or instrument code.

A few things around this need care. A parameterized test has a '/' in its name, and `TempFolder` already replaces that with '_', so the folder stays a single level. The labels are short because the instrument record keeps its file name in a fixed array of 257 characters, and the temporary folder's name includes the test name; the resulting path should stay well below that limit. A `TEST_P` suite needs its own fixture class, so the two file tests move from `Utf8Path` to `Names/Utf8PathFolder`. Anyone who runs them with a filter on the exact old names has to adapt it.

The Latin-1 test stays a plain `TEST`, because it is about one particular invalid byte sequence and gains nothing from other folder names. It is also the remaining user of `SystemJuergen()`, and only in its Windows branch. Keeping the helper would leave an unused function in an unnamed namespace on other systems, which compilers may warn about, so I write the literal path directly in that branch. The value it expects is the same.

On Linux the bytes are the name, so all three names take the same route and should simply pass. The extra strength is on Windows, and only where the ANSI code page lacks these characters; a system set to UTF-8 as its ANSI code page would still let the detour through. I have not run the new cases, so a Windows run with a Western code page is the one to check first. If the Cyrillic case fails there while the Latin one passes, the likely cause is a narrow conversion somewhere in the save or load code, not the test.

@@ -17,30 +17,56 @@
 
 namespace {
 
-constexpr const char* kJuergen = "J\xC3\xBCrgen"; // "Jürgen" in UTF-8
+// One folder name in two spellings, written out separately so that each checks the other.
+struct FolderName {
+    const char* label; // the end of the test's name
+    const char* utf8; // as the program keeps it
+    const char8_t* system; // as the system spells it, never read through a narrow string
+};
 
-// The folder's own name as the system spells it, never read through a narrow string.
-std::filesystem::path SystemJuergen() { return std::filesystem::path(u8"J\u00FCrgen"); }
+// "Jürgen" fits the Western code page, so it can survive a trip through a narrow string
+// there; the Cyrillic name cannot, and the last one (a clef, U+1D11E) takes two UTF-16 units
+// in a Windows path.
+constexpr FolderName kFolderNames[] = {
+    { "Latin", "J\xC3\xBCrgen", u8"J\u00FCrgen" },
+    { "Cyrillic", "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0",
+        u8"\u041C\u0443\u0437\u044B\u043A\u0430" },
+    { "BeyondBmp", "\xF0\x9D\x84\x9E", u8"\U0001D11E" },
+};
 
-TEST(Utf8Path, ConfigFileBesideAProgramInANonAsciiFolder)
+class Utf8PathFolder : public ::testing::TestWithParam<FolderName> {
+protected:
+    std::filesystem::path SystemName() const { return std::filesystem::path(GetParam().system); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf8PathFolder, ::testing::ValuesIn(kFolderNames),
+    [](const ::testing::TestParamInfo<FolderName>& info) { return std::string(info.param.label); });
+
+TEST_P(Utf8PathFolder, TextAndPathNameTheSameFolder)
+{
+    EXPECT_EQ(PathFromUtf8(GetParam().utf8), SystemName());
+    EXPECT_EQ(Utf8FromPath(SystemName()), GetParam().utf8);
+}
+
+TEST_P(Utf8PathFolder, ConfigFileBesideAProgramInANonAsciiFolder)
 {
     const TempFolder dir;
     // The program's folder as the window has it: UTF-8 text.
-    const std::string programDir = Utf8FromPath(dir.Path()) + "/" + kJuergen;
+    const std::string programDir = Utf8FromPath(dir.Path()) + "/" + GetParam().utf8;
     const std::filesystem::path folder = PathFromUtf8(programDir);
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(std::filesystem::is_directory(dir.Path() / SystemJuergen()));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path() / SystemName()));
     EXPECT_EQ(Utf8FromPath(folder), programDir);
 
     Config saved;
     SetText(saved.midiInName, "Keys");
     SetText(saved.midiOutName, "Synth");
     SaveConfig(folder / "velkor.ini", saved);
-    ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path() / SystemJuergen() / "velkor.ini"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.Path() / SystemName() / "velkor.ini"));
 
     // Found beside the program, and read back.
     const std::filesystem::path path = ConfigFilePath(folder, [](const char*) { return std::nullopt; });
-    EXPECT_EQ(path, dir.Path() / SystemJuergen() / "velkor.ini");
+    EXPECT_EQ(path, dir.Path() / SystemName() / "velkor.ini");
     const RecordingMidiService midi({ "Keys" }, { "Synth" });
     Config loaded;
     LoadConfig(PathFromUtf8(Utf8FromPath(path)), loaded, midi);
@@ -48,17 +74,17 @@
     EXPECT_EQ(loaded.midiOutDevice, 0);
 }
 
-TEST(Utf8Path, InstrumentSavedByItsRecordedNameInANonAsciiFolder)
+TEST_P(Utf8PathFolder, InstrumentSavedByItsRecordedNameInANonAsciiFolder)
 {
     const TempFolder dir;
-    std::filesystem::create_directories(dir.Path() / SystemJuergen());
-    const std::filesystem::path path = dir.Path() / SystemJuergen() / u8"\u00C9tude.vki";
+    std::filesystem::create_directories(dir.Path() / SystemName());
+    const std::filesystem::path path = dir.Path() / SystemName() / u8"\u00C9tude.vki";
 
     Instrument inst;
     SetText(inst.name, "Strings");
     SaveInstrument(path, inst);
     // The record keeps UTF-8, and saving by that text writes the same file.
-    const std::string text = Utf8FromPath(dir.Path()) + "/" + kJuergen + "/\xC3\x89tude.vki";
+    const std::string text = Utf8FromPath(dir.Path()) + "/" + GetParam().utf8 + "/\xC3\x89tude.vki";
     EXPECT_EQ(PathFromUtf8(GetText(inst.fileName)), PathFromUtf8(text).lexically_normal());
     SetText(inst.name, "Brass");
     SaveInstrument(inst);
@@ -75,7 +101,7 @@
     // page); elsewhere the bytes are the name.
     const std::filesystem::path path = PathFromUtf8("J\xFCrgen");
 #ifdef _WIN32
-    EXPECT_EQ(path, SystemJuergen());
+    EXPECT_EQ(path, std::filesystem::path(u8"J\u00FCrgen"));
 #else
     EXPECT_EQ(path.native(), "J\xFCrgen");
 #endif
